A history file's user_version is taken on trust. A file from another program that carries version 1 or 2, or a file with such a version and no tables, is accepted as ours and only fails later. A negative version is reported as unreadable, and a version that a passing lock keeps us from reading counts as a lasting failure. An upgrade also acts on a version that another process may have changed in the meantime, and it can set a newer file back. Foreign files should be refused as not being history files, passing failures recognised, and concurrent upgrades handled safely.

checkOwn() decides whether a file may be used, and nearly everything it decides comes from one integer. It notes whether the file has any tables at all, reads user_version, and refuses three things: a negative number, a number above kVersion, and version 0 together with tables. Whatever remains is accepted. So versions 1 and 2, the only numbers left above 0 since kVersion is 2, are believed without a look at what the file holds.

That is too trusting, because user_version is a free field that any SQLite program may set, and small numbers are the ones most programs start with. Take a foreign file with three tables and version 1. Today empty is false and v is 1, so the v > kVersion test is false and the test for version 0 with tables is false too. The result is an empty Refusal, which the header defines as "this program's file".

The same happens to a file that has version 2 and no tables. checkOwn() accepts it, and migrate() returns true at once because v equals kVersion. The store then starts on a file without "lines", and the first statement that touches that table fails. The user probably sees a bare SQL error where a clear refusal belongs.

The negative case goes wrong in the other direction. version() returns whatever the file holds, and checkOwn() treats anything below 0 as a failed read. A file with user_version -7 is read perfectly well, yet it is refused with "its version cannot be read". No history file has a negative version, so the honest answer is that the file is foreign.

Behind that sits a loss of information. version() reduces a failed read to -1, so the QSqlError is gone when checkOwn() builds its Refusal, and passes keeps its default of false. The read just before it, which counts the tables, does fill passes from the error. A lock that appears between the two reads is therefore reported as lasting, although the header names a lock held elsewhere as a failure that passes.

I want one internal read of user_version that hands back the number and the error separately. version() keeps its signature and its results: the number when the read works, and -1 when it does not. historystore.cpp calls it, so that contract has to hold. checkOwn() and migrate() use the internal read directly, because both need the error, and checkOwn() also needs to tell a real -1 from a failure.

To recognise the file I look at the columns of "lines" through PRAGMA table_info. Checking only that a table called "lines" exists would be weaker, since that is an ordinary name another program could use. The expected columns sit in a small list with the version that brought each of them: nine from version 1, and day from version 2. A version 1 file is thus not refused for lacking day, which the upgrade has yet to give it.

I considered selecting the columns directly and treating a failure as "not ours". That would mix a missing column with a damaged or locked file, and the error would have to be picked apart by code. PRAGMA table_info returns no rows when the table does not exist, so absence is an ordinary answer and a real error remains an error. The loop over the rows also checks lastError() afterwards, because next() returns false both at the end and on a failure. Names are compared without regard to case, as SQL itself does.

With that in place, the foreign file with three tables and version 1 yields no "lines" columns, or too few, and checkOwn() returns "opened" with "it is not a history file". The file with version 2 and no tables gets the same answer, and so does the one with version -7. A new file, with version 0 and no tables, still passes. I reuse the existing message because it is exactly what the user needs to know.

The check for a newer version stays ahead of the column check. This build cannot know what a later schema does to "lines", so it must not judge such a file by its own list. tst_history.cpp expects the text "newer version (schema 9)", and a file at version 9 still gets it whatever its tables are.

migrate() has the same misplaced trust in time rather than in content. It reads the version first and takes the write lock afterwards. If two processes open the same new file together, both can read 0. One gets the lock and finishes, and then the other begins its steps with the stale 0. Its statements probably fail on tables that already exist, and that error does not look like a passing one.

The cure is to read the version again once BEGIN IMMEDIATE has succeeded, since no other process can change it from then on. In the example the second read gives 2, so migrate() rolls back its empty transaction and returns true. If the second read fails, it rolls back and returns false with the error set. The first read stays, because a file that is already current then needs no write lock.

The present comment on migrate() admits that a newer file would have its version set back to kVersion, and relies on checkOwn() to prevent that. A newer build can upgrade the file between the two calls, so that reliance is not sound. When the version read under the lock is 3, migrate() should fail with the same wording that checkOwn() uses and leave the file alone. I give that error a type of UnknownError so that isValid() is true, and no native code, so it counts as lasting. The shared wording moves into one helper, which keeps the translated string and its context unchanged.

Tests should pin down the refusal for a foreign file at version 1 and at version 2, for a file with a version and no tables, and for a negative version. They should also confirm that a new file, a genuine version 1 file and a current file still pass, and that a version 2 file whose "lines" lacks day does not. For migrate(), calling it directly on a file at version 3 should return false with user_version still 3. The race itself is harder to stage, since it needs a second connection that commits between the first read and the lock, so I would check that part by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Creates and upgrades the tables of a history file, judges whether a file may be used at all, and
- * turns rows into HistoryLine values. Everything turns on user_version: checkOwn() only reads it,
- * and migrate() runs the steps above it and then sets it to kVersion. The talk_days and lines_fts
+ * turns rows into HistoryLine values. checkOwn() only reads: it takes user_version and looks whether
+ * "lines" has the columns of that version. migrate() runs the steps above the version and then sets
+ * it to kVersion. The talk_days and lines_fts
  * tables are filled once from the lines already there and then follow "lines" through triggers, so
  * code that inserts or deletes touches "lines" alone. Those triggers cover INSERT and DELETE only;
  * a row changed in place would leave both behind.
@@ -13,6 +14,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -63,6 +65,60 @@
     "old.day AND lines <= 0; END",
     "INSERT INTO lines_fts(lines_fts) VALUES ('rebuild')",
 };
+
+// The columns of "lines", each with the version that brought it. A later step that adds a column
+// to "lines" adds it here too, under its own version.
+struct LineColumn
+{
+    int since;
+    const char *name;
+};
+const LineColumn kColumns[] = {
+    {1, "id"},       {1, "at"},   {1, "kind"},       {1, "sent"}, {1, "address"},
+    {1, "nickname"}, {1, "host"}, {1, "conference"}, {1, "text"}, {2, "day"},
+};
+
+// Sets *v to the file's user_version, which may be negative; false with *error set when the read
+// fails.
+bool readVersion(const QSqlDatabase &db, int *v, QSqlError *error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
+        *error = q.lastError();
+        return false;
+    }
+    *v = q.value(0).toInt();
+    return true;
+}
+
+// Sets *has to whether "lines" has every column that version v calls for. Without such a table
+// there are no rows, and so no columns. False with *error set when the read fails.
+bool findLineColumns(const QSqlDatabase &db, int v, bool *has, QSqlError *error)
+{
+    QStringList found;
+    QSqlQuery q(db);
+    const bool ok = q.exec(QStringLiteral("PRAGMA table_info(lines)"));
+    while (ok && q.next())
+        found.append(q.value(1).toString());
+    // next() is false at the end and on a failure alike; only the error tells them apart.
+    if (!ok || q.lastError().isValid()) {
+        *error = q.lastError();
+        return false;
+    }
+    *has = true;
+    for (const LineColumn &c : kColumns)
+        if (c.since <= v && !found.contains(QString::fromLatin1(c.name), Qt::CaseInsensitive))
+            *has = false;
+    return true;
+}
+
+QString newerText(int v)
+{
+    return QCoreApplication::translate("HistoryStore",
+                                       "it was written by a newer version (schema %1); it "
+                                       "is left as it is")
+        .arg(v);
+}
 } // namespace
 
 namespace historyschema {
@@ -108,17 +164,17 @@
 
 int version(const QSqlDatabase &db)
 {
-    QSqlQuery q(db);
-    // A file that never had a version set answers 0, so -1 stays free to mean a failed read.
-    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
-        return -1;
-    const int v = q.value(0).toInt();
-    q.finish();
-    return v;
+    int v = 0;
+    QSqlError error;
+    // A file that never had a version set answers 0, and checkOwn() turns negative versions away,
+    // so for a file in use -1 means a failed read.
+    return readVersion(db, &v, &error) ? v : -1;
 }
 
 // The order of the checks gives the reason. A new file has no tables and version 0 and passes; one
-// with tables and version 0 is foreign; one with version 3 is newer than kVersion 2.
+// with tables and version 0 is foreign; one with version 3 is newer than kVersion 2, whatever its
+// tables are. Foreign too are a negative version, and version 1 or 2 where "lines" or one of its
+// columns is missing: other programs use user_version as well.
 Refusal checkOwn(const QSqlDatabase &db)
 {
     bool empty = false;
@@ -129,40 +185,47 @@
             return {QStringLiteral("read"), q.lastError().text(), passing(q.lastError())};
         empty = q.value(0).toInt() == 0;
     }
-    const int v = version(db);
-    if (v < 0)
+    int v = 0;
+    QSqlError error;
+    if (!readVersion(db, &v, &error))
         return {QStringLiteral("read"),
-                QCoreApplication::translate("HistoryStore", "its version cannot be read")};
+                QCoreApplication::translate("HistoryStore", "its version cannot be read"),
+                passing(error)};
     if (v > kVersion)
-        return {QStringLiteral("opened"),
-                QCoreApplication::translate("HistoryStore",
-                                            "it was written by a newer version (schema %1); it "
-                                            "is left as it is")
-                    .arg(v)};
-    if (v == 0 && !empty)
+        return {QStringLiteral("opened"), newerText(v)};
+    bool own = v == 0 && empty;
+    if (v > 0 && !findLineColumns(db, v, &own, &error))
+        return {QStringLiteral("read"), error.text(), passing(error)};
+    if (!own)
         return {QStringLiteral("opened"),
                 QCoreApplication::translate("HistoryStore", "it is not a history file")};
     return {};
 }
 
-// Relies on checkOwn() having turned newer files away: for those no step would run, yet the
-// version would be set back to kVersion.
+// Relies on checkOwn() having turned foreign files away. A newer file fails here as well, since a
+// newer build may have upgraded it after checkOwn() looked.
 bool migrate(const QSqlDatabase &db, QSqlError *error)
 {
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
-        *error = q.lastError();
-        return false;
-    }
-    const int v = q.value(0).toInt();
-    q.finish();
+    int v = 0;
+    if (!readVersion(db, &v, error))
+        return false;
     if (v == kVersion)
         return true;
+    QSqlQuery q(db);
     // Takes the write lock before the first change, so a lock held elsewhere shows here and not
     // halfway through the steps.
     if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
         *error = q.lastError();
         return false;
+    }
+    // Another process may have upgraded the file before the lock was taken, so the version is read
+    // again; from here on it cannot change.
+    const bool read = readVersion(db, &v, error);
+    if (read && v > kVersion)
+        *error = QSqlError(QString(), newerText(v), QSqlError::UnknownError);
+    if (!read || v >= kVersion) {
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        return read && v == kVersion;
     }
     auto run = [&q](const auto &statements) {
         for (const char *s : statements)
